CreateStringWithCommas and CreateLargeNumberStringWithCommas build their text in temporary std::string objects for any format that is more than a bare conversion, such as "%d KB" in the file listing. That work is repeated for each number, and a failed allocation would throw out of an exported C function, which our conventions forbid.

Both functions should write straight into the caller's buffer without temporary strings. Common conversions with ordinary literal text around them should also skip printf, as bare ones do today. The text produced must stay the same for all formats, and callers must not need larger buffers.

WriteWithSeparators has two routes today. WritePlainWithSeparators compares the whole format with a small table of bare conversions such as "%d" and "%llu", and writes the number by hand. Any other format goes through FormatNumber, which returns a std::string, and then through InsertSeparators, which builds a second string back to front and returns a third one from its reverse iterators. The result is finally copied into out.

The table only matches when strcmp finds the formats identical, so a single blank and a unit are enough to lose the quick route. The listing page passes "%d KB" for its sizes, which means that an ordinary page takes the string route for each entry. Nothing about " KB" needs printf, because it is literal text that only has to be copied.

The second problem matters more than the speed. The conventions in common/export.h say that no C++ exception leaves an exported function, and both comma functions are exported with C linkage and return void. Short texts probably fit in the string's internal buffer, but longer ones need the heap, and std::bad_alloc would then pass straight through to the caller. A void function has no way to report 12 either, so catching the exception would only hide a missing number.

The better answer is to need no allocation in this code at all. The caller's buffer already has to hold the grouped text plus its terminator, because that is what the final memcpy writes. The text without separators is never longer than the grouped text, so printing it into out first asks for no more room than today.

FormatNumber therefore becomes PrintNumber, which takes out and calls std::sprintf with the same casts as now. I keep the switch on the argument kind exactly as it is, since each conversion must receive the type it reads. When the format has no usable conversion, PrintNumber stores an empty string and returns 0, so a format like "%s" still gives empty text. If sprintf itself fails, WriteWithSeparators also leaves an empty string. StringPrintf probably does the same today, but that is worth checking in its implementation.

InsertSeparators then has to work in place. It first walks the text from the left and counts the separators: the fourth, seventh and tenth digit of a run each bring one. That fixes the final length, so the terminator can be placed and the characters moved from right to left. The write position stays ahead of the read position by the number of separators still to be placed, so no character is overwritten before it has been read. When the two positions meet, the rest of the text already stands where it belongs and the loop can stop.

Take "%8d files" with the value 1234567. Today FormatNumber returns " 1234567 files", which is 14 characters, and the reversed copy turns it into " 1,234,567 files". Under the new code the same 14 characters are printed into out, the count finds 2 separators, and the terminator goes to index 16. The move ends once the leading 1 is handled, and the blank at index 0 is not touched. The text is identical.

For the quick route I want literal text on either side of the conversion to be accepted, but only where copying it unchanged is correct. Digits in the literal text are grouped today like any other digits, and a digit directly beside the conversion even joins the number's run. A "%%" has to shrink to one percent sign. Formats with either of these therefore stay on the general route, which handles them as it does now.

std::strcspn with a set made of '%' and the ten digits expresses this rule directly. Before the conversion it stops at the first such character, and the table entry must match there. If a digit comes first, no entry can match, because every entry begins with '%'. After the conversion, the same scan must reach the end of the format; otherwise the function returns false. Returning at that point is safe because no table entry is a prefix of another, so a later entry could not match the same position.

With "%d KB" and 1234567, the present strcmp fails for every entry and the number goes through the strings to become "1,234,567 KB". With the new check the head is empty, "%d" matches and the tail is " KB". The number is written as "1,234,567", then the tail is copied together with its terminator, and the result is again "1,234,567 KB". A bare "%u" is simply the case where head and tail are both empty, so the connection page's request count keeps its quick route.

I considered parsing the format fully and rendering flags, widths and precision by hand as well. That would repeat much of printf and create many chances for small differences, for a gain on formats that are probably rare. I also considered dropping the table and sending everything through sprintf. That is shorter, but it takes away a quick route that the code clearly has on purpose. Widening the match keeps that route and makes it useful for the listing.

WritePlainWithSeparators now has to place three pieces instead of one, so I move the digit loop into a helper, WriteGroupedDecimal. It keeps the 32-character scratch array and the do-while that makes zero print as "0", and it returns the position after the number. The sign and width handling stays where it is, so 0xFFFFFFFF is still -1 for "%d" and 4294967295 for "%lld". With the strings gone, the includes of <string> and common/format.h have no purpose here and can go too.

One limit should be stated honestly. sprintf may use memory internally for extreme widths or precisions, but it reports failure through a negative result and does not throw. One more difference is that out is now written while the format is still being read, so the two must not overlap. The calls I know of in the pages pass a separate number buffer with a string literal, so this should not affect them.

The tests should compare complete texts for both routes. Useful cases are "%d KB" with 0, 999, 1000 and a value that prints as negative, and text before the conversion, such as "Total %u". Others are "%8d files", a literal with digits such as "1000 of %d", a "%%" after the number, and "%s" giving an empty string. A buffer of exactly the grouped length plus one, with a guard byte behind it, would confirm that the in-place move needs no extra room. CreateLargeNumberStringWithCommas deserves a case with a non-zero high half and "%llu bytes", since that combination now takes the quick route with all 64 bits.

@@ -10,9 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-
-#include "common/format.h"
 
 namespace zep {
 namespace {
@@ -77,45 +74,59 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Formats `value` with a caller's format, passing it as the type the format
-// expects, so that "%d" shows the low 32 bits and "%lld" all 64.
-std::string FormatNumber(const char* format, uint64_t value) {
+// Prints `value` into `out` with a caller's format, passing it as the type the
+// format expects, so that "%d" shows the low 32 bits and "%lld" all 64.
+// Returns the length of the text, or a negative number if printing fails.
+int PrintNumber(char* out, const char* format, uint64_t value) {
   // Each case passes the argument with the exact type its conversion reads, because a mismatched
   // type through varargs is undefined behaviour.
   switch (ClassifyFormat(format)) {
     case ArgKind::kInt:
       // Going through uint32_t keeps only the low 32 bits, so 0xFFFFFFFF prints as -1.
-      return zep::StringPrintf(format, static_cast<int>(static_cast<uint32_t>(value)));
+      return std::sprintf(out, format, static_cast<int>(static_cast<uint32_t>(value)));
     case ArgKind::kUnsigned:
-      return zep::StringPrintf(format, static_cast<unsigned>(value));
+      return std::sprintf(out, format, static_cast<unsigned>(value));
     case ArgKind::kLong:
-      return zep::StringPrintf(format, static_cast<long>(value));
+      return std::sprintf(out, format, static_cast<long>(value));
     case ArgKind::kUnsignedLong:
-      return zep::StringPrintf(format, static_cast<unsigned long>(value));
+      return std::sprintf(out, format, static_cast<unsigned long>(value));
     case ArgKind::kLongLong:
-      return zep::StringPrintf(format, static_cast<long long>(value));
+      return std::sprintf(out, format, static_cast<long long>(value));
     case ArgKind::kUnsignedLongLong:
-      return zep::StringPrintf(format, static_cast<unsigned long long>(value));
+      return std::sprintf(out, format, static_cast<unsigned long long>(value));
     case ArgKind::kNone:
       break;
   }
-  // With no usable conversion the text is empty, so the caller writes an empty string.
-  return {};
+  // With no usable conversion the text is empty.
+  out[0] = '\0';
+  return 0;
 }
 #pragma GCC diagnostic pop
 
-// Groups every run of digits of `text` in threes from the right.
-std::string InsertSeparators(const std::string& text) {
-  // The text is built back to front so that a comma can go in after every three digits counted
-  // from the right.
-  std::string reversed;
-  reversed.reserve(text.size() + text.size() / 3);
+// Groups every run of digits of the `length` characters at `text` in threes
+// from the right. Works in place: `text` must have room for the separators
+// and the terminator.
+void InsertSeparators(char* text, size_t length) {
+  // The 4th, 7th, 10th ... digit of a run each bring one separator, which gives the final length
+  // before anything is moved.
+  size_t separators = 0;
+  size_t digits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    digits = std::isdigit(static_cast<unsigned char>(text[i])) ? digits + 1 : 0;
+    if (digits > 1 && digits % 3 == 1) ++separators;
+  }
+  const char* from = text + length;
+  char* to = text + length + separators;
+  *to = '\0';
+  // Characters move from right to left, so that a comma can go in after every three digits. The
+  // gap between the two positions is the number of separators still to come; once they meet, the
+  // rest of the text is already in place.
   int run = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
+  while (to != from) {
+    const char c = *--from;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       if (run == 3) {
-        reversed.push_back(',');
+        *--to = ',';
         run = 0;
       }
       ++run;
@@ -124,14 +135,37 @@
       // "1,234.5,678".
       run = 0;
     }
-    reversed.push_back(c);
-  }
-  return {reversed.rbegin(), reversed.rend()};
-}
-
-// The plain conversions pages use for counts, written without formatting:
-// the value as that conversion reads it, with its separators. False for
-// any other format.
+    *--to = c;
+  }
+}
+
+// Writes a number with its sign and separators at `out`, without a
+// terminator, and returns the position after it.
+char* WriteGroupedDecimal(char* out, uint64_t magnitude, bool negative) {
+  // At most 20 digits, 6 commas and a sign (27 characters) are filled in from the end of this
+  // buffer.
+  char digits[32];
+  char* p = digits + sizeof digits;
+  int run = 0;
+  // The loop is a do-while so that zero still writes the single digit "0".
+  do {
+    if (run == 3) {
+      *--p = ',';
+      run = 0;
+    }
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++run;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  const size_t n = static_cast<size_t>(digits + sizeof digits - p);
+  std::memcpy(out, p, n);
+  return out + n;
+}
+
+// The plain conversions pages use for counts, alone or with literal text
+// around them ("%d KB"), written without formatting: the value as that
+// conversion reads it, with its separators. False for any other format.
 bool WritePlainWithSeparators(char* out, const char* format, uint64_t value) {
   struct Plain {
     const char* format;
@@ -143,8 +177,18 @@
       {"%lu", false, true}, {"%lld", true, true}, {"%llu", false, true}, {"%Ld", true, true},
       {"%Lu", false, true}, {"%li", true, true},  {"%lli", true, true},
   };
+  // Literal text is copied as it stands, so it may hold no digits, which would need grouping too,
+  // and no further '%'. Formats with either are left to the general path.
+  static constexpr char kStops[] = "%0123456789";
+  const size_t head_size = std::strcspn(format, kStops);
+  const char* const spec = format + head_size;
   for (const Plain& plain : kPlain) {
-    if (std::strcmp(format, plain.format) != 0) continue;
+    const size_t spec_size = std::strlen(plain.format);
+    if (std::strncmp(spec, plain.format, spec_size) != 0) continue;
+    const char* const tail = spec + spec_size;
+    const size_t tail_size = std::strcspn(tail, kStops);
+    // No entry is a prefix of another, so no later one can match here either.
+    if (tail[tail_size] != '\0') return false;
     // Conversions without 'l' or 'L' read 32 bits, so the value is cut to its low half before the
     // sign test.
     if (!plain.wide) value = static_cast<uint32_t>(value);
@@ -157,26 +201,10 @@
     // 2^63 wraps to 2^63, which is still the right unsigned magnitude.
     if (negative)
       magnitude = plain.wide ? 0 - value : static_cast<uint32_t>(0u - static_cast<uint32_t>(value));
-    // At most 20 digits, 6 commas and a sign (27 characters) are filled in from the end of this
-    // buffer.
-    char digits[32];
-    char* p = digits + sizeof digits;
-    int run = 0;
-    // The loop is a do-while so that zero still writes the single digit "0".
-    do {
-      if (run == 3) {
-        *--p = ',';
-        run = 0;
-      }
-      *--p = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-      ++run;
-    } while (magnitude != 0);
-    if (negative) *--p = '-';
-    // n leaves out the terminator, so out must hold n + 1 bytes.
-    const size_t n = static_cast<size_t>(digits + sizeof digits - p);
-    std::memcpy(out, p, n);
-    out[n] = '\0';
+    std::memcpy(out, format, head_size);
+    char* const end = WriteGroupedDecimal(out + head_size, magnitude, negative);
+    // The copy of the tail includes the terminator.
+    std::memcpy(end, tail, tail_size + 1);
     return true;
   }
   return false;
@@ -188,12 +216,17 @@
     out[0] = '\0';
     return;
   }
-  // Plain conversions skip printf; every other format is printed through FormatNumber and then
+  // Plain conversions skip printf; every other format is printed through PrintNumber and then
   // gets its separators.
   if (WritePlainWithSeparators(out, format, value)) return;
-  const std::string text = InsertSeparators(FormatNumber(format, value));
-  // The copy includes the terminator, so out must hold the grouped text plus one byte.
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  // out must hold the grouped text plus one byte, and the text without separators is never longer,
+  // so it can be printed there first. No temporary string is needed, so nothing here can throw.
+  const int length = PrintNumber(out, format, value);
+  if (length < 0) {
+    out[0] = '\0';
+    return;
+  }
+  InsertSeparators(out, static_cast<size_t>(length));
 }
 
 struct Unit {
